The hostile-manifest tests only ever feed the library through art/library.json. Library::loadManifest also takes a manifest as text, under a file name of the caller's choosing and on top of what is already loaded, and these tests never use it. Out-of-range numbers, bad frame ranges and too deep nesting should be checked for both ways in, with problems naming the right file. We also want proof that a damaged manifest loaded later leaves the earlier sizes, pivots, clips and placeholders in force, and that a sound manifest after it still loads.

The fixture has one way to give the library a manifest. openWith truncates art/library.json, writes the text into it and calls open(), so the constructor does the reading. The checks for out-of-range numbers, frame ranges and deep nesting all go through that helper, and all of them look for a problem that starts its key with "library.json: ".

Library has a second entry point. loadManifest takes the text and a file name, and its declared contract is that the text is read as if it were the assets' art/library.json, that the given name appears in problems, and that its entries apply on top of what the constructor read. That is three promises, and the tests here exercise none of them. If the two routes ever diverge, for example because one skips the nesting limit or reports the wrong file, these tests stay green.

The first two promises are about equivalence, so the best test is the existing one run twice. I add openEachWay to the fixture. It returns two opened libraries, each paired with the file name its problems should carry. The first reads the manifest from disk through openWith and expects "library.json". The second starts from an empty manifest, "{}", then passes the same text to loadManifest as "given.json".

Starting the second library from "{}" matters. The fixture folder is a copy of shared test art, and it may bring a manifest of its own. If that one stayed in place, a size or pivot it sets could hide or imitate the effect of the text under test. Writing "{}" through openWith makes the starting point the same every time, and the text is then the only source of manifest entries.

The different file name matters as well. If I passed "library.json" to loadManifest, a library that ignored the argument and always reported its own manifest path would pass. With "given.json" the expected string is built from the name paired with each library, so a problem attributed to the wrong file fails the check.

I considered value-parameterised tests, since googletest supports them and the two routes are a natural parameter. They would change the full names of the existing tests, and anything that selects tests by name would have to follow. They would also put a slash into the test name, which the fixture uses to build its folder. A loop over two libraries keeps every name as it is and needs only a helper, so I prefer it.

Take the case whose clip Run has "to" equal to 1e400. Today the manifest goes to disk and the test expects "library.json: clips.Run.to" among the problems. With the loop, the same check runs for the disk route, and then a second time for the text route, where it expects "given.json: clips.Run.to". The remaining expectations, that Teal20 stays 20 by 12, that Run does not exist and that Square20.png still loads, hold for both.

The frame ranges follow the same pattern. For "digits": -1, the clip Bad must be empty, Good must still be Blink2 and Blink3, and the problem must name clips.Bad under the right file. I build the manifest text once in a local variable before the inner loop, because the concatenation is long and both routes need identical input. The remark that Bad comes first on purpose stays directly above it.

For deep nesting, the count of problems is worth keeping for both routes. It is exactly one, so on the text route it also shows that the empty manifest underneath contributes no problem of its own. The message must start its location with the file name and "line 1", which for the second library means "given.json: line 1: nested deeper than".

The third promise, layering, needs its own test, because an empty manifest underneath has nothing to lose. The new test opens a library with a sound manifest: Teal20 at 40 by 24 with pivot (3, 4), a clip Good of Blink2 and Blink3, and a placeholder Kept.png of 8 by 6. It then loads a damaged manifest on top and checks that each of those values is still there. The size differs from the art's own 20 by 12 on purpose, since otherwise a fall back to the art would look like success.

The damaged manifests cover two levels of failure. Some have a single bad entry: a size of [1e20, 5], a pivot of [1e300, 0], a clip counting from 0 to 10000, and a huge placeholder. The size and pivot cases name Teal20 itself, so they show that a refused value does not clear the one set before. The others are refused as a whole: one is nested 200000 brackets deep, and one is cut off before its closing braces.

The cut-off manifest redefines Good as just Blink1. If entries were applied before the whole text had been accepted, Good would change, and the check for Blink2 and Blink3 would catch it. For this case I only expect the problem to contain "given.json". The exact wording of a syntax error is probably up to the JSON reader, and pinning it here would make the test brittle for no gain. The other cases name the key or the nesting message.

Each pass ends by loading one more manifest, a sound one called "more.json", whose clip More has the single frame Blink1. This pins down that a refusal is not sticky: a library that has just rejected something must still accept the next text. It costs two lines, and it covers the state left behind by each kind of damage in the table.

When a check fails, the reader has to know which route it was. The inner loops put the file name in a SCOPED_TRACE, so "library.json" or "given.json" accompanies every failure, while the manifest or range is still streamed as before. The layering test streams the expected problem text instead, because one of its manifests is far too long to print. The comment at the top of the tests speaks only of art/library.json, so I widen it to include manifests given as text. No production code needs to change.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-// A hostile or damaged art/library.json: every entry is bounded before anything is made
-// from it, and every failure is a problem naming the file and the key.
+// A hostile or damaged manifest, be it the assets' art/library.json or text given to
+// loadManifest(): every entry is bounded before anything is made from it, and every failure
+// is a problem naming the file and the key.
 
 namespace {
 
@@ -17,11 +18,26 @@
 
 class MediaManifest : public mediafx::LibraryCopy {
 protected:
+    // A library that has read a manifest, and the file its problems are to name.
+    struct Opened {
+        std::string file;
+        std::unique_ptr<rt::Library> lib;
+    };
+
     MediaManifest() : LibraryCopy("media-manifest") {}
 
     std::unique_ptr<rt::Library> openWith(const std::string& manifest) {
         std::ofstream(assets / "art" / "library.json", std::ios::binary | std::ios::trunc) << manifest;
         return open();
+    }
+
+    // The manifest read both ways: as the assets' own file, and as text on top of an empty one.
+    std::vector<Opened> openEachWay(const std::string& manifest) {
+        std::vector<Opened> opened;
+        opened.push_back({"library.json", openWith(manifest)});
+        opened.push_back({"given.json", openWith("{}")});
+        opened.back().lib->loadManifest(manifest, "given.json");
+        return opened;
     }
 };
 
@@ -62,14 +78,16 @@
         {R"({"clips": {"Run": {"frames": ["Blink1"], "pivot": [0, -1e20]}}})", "clips.Run"},
     };
     for (const Case& c : cases) {
-        auto lib = openWith(c.manifest);
-        std::string all = allProblems(*lib);
-        EXPECT_NE(all.find("library.json: " + std::string(c.key)), std::string::npos) << c.manifest << "\n" << all;
-        EXPECT_EQ(lib->size("Teal20"), (rt::SymbolSize{20, 12})) << c.manifest;
-        EXPECT_EQ(lib->pivot("Teal20").x, 0) << c.manifest;
-        EXPECT_FALSE(lib->has("Huge.png")) << c.manifest;
-        EXPECT_FALSE(lib->has("Run")) << c.manifest;
-        EXPECT_TRUE(lib->has("Square20.png")) << c.manifest; // the art itself still loads
+        for (const auto& [file, lib] : openEachWay(c.manifest)) {
+            SCOPED_TRACE(file);
+            std::string all = allProblems(*lib);
+            EXPECT_NE(all.find(file + ": " + c.key), std::string::npos) << c.manifest << "\n" << all;
+            EXPECT_EQ(lib->size("Teal20"), (rt::SymbolSize{20, 12})) << c.manifest;
+            EXPECT_EQ(lib->pivot("Teal20").x, 0) << c.manifest;
+            EXPECT_FALSE(lib->has("Huge.png")) << c.manifest;
+            EXPECT_FALSE(lib->has("Run")) << c.manifest;
+            EXPECT_TRUE(lib->has("Square20.png")) << c.manifest; // the art itself still loads
+        }
     }
 }
 
@@ -85,11 +103,14 @@
     };
     for (const char* range : ranges) {
         // "Bad" comes first: its failure must not take "Good" down with it.
-        auto lib = openWith(std::string(R"({"clips": {"Bad": {"pattern": "Blink{n}", )") + range +
-                            R"(}, "Good": {"pattern": "Blink{n}", "from": 2, "to": 3}}})");
-        EXPECT_TRUE(lib->clip("Bad").empty()) << range;
-        EXPECT_NE(allProblems(*lib).find("library.json: clips.Bad"), std::string::npos) << range;
-        EXPECT_EQ(lib->clip("Good"), (std::vector<std::string>{"Blink2", "Blink3"})) << range;
+        const std::string manifest = std::string(R"({"clips": {"Bad": {"pattern": "Blink{n}", )") + range +
+                                     R"(}, "Good": {"pattern": "Blink{n}", "from": 2, "to": 3}}})";
+        for (const auto& [file, lib] : openEachWay(manifest)) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(lib->clip("Bad").empty()) << range;
+            EXPECT_NE(allProblems(*lib).find(file + ": clips.Bad"), std::string::npos) << range;
+            EXPECT_EQ(lib->clip("Good"), (std::vector<std::string>{"Blink2", "Blink3"})) << range;
+        }
     }
 }
 
@@ -139,11 +160,45 @@
              R"({"clips": {"Deep": {"frames": )" + repeat("[", 200000) + repeat("]", 200000) + "}}}",
              R"({"symbols": )" + repeat(R"({"a": )", 100000) + "1" + repeat("}", 100000) + "}",
          }) {
-        auto lib = openWith(deep);
-        ASSERT_EQ(lib->problems().size(), 1u) << allProblems(*lib);
-        EXPECT_NE(lib->problems()[0].find("library.json: line 1: nested deeper than"), std::string::npos)
-            << lib->problems()[0];
-        EXPECT_TRUE(lib->has("Square20.png"));
+        for (const auto& [file, lib] : openEachWay(deep)) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(lib->problems().size(), 1u) << allProblems(*lib);
+            EXPECT_NE(lib->problems()[0].find(file + ": line 1: nested deeper than"), std::string::npos)
+                << lib->problems()[0];
+            EXPECT_TRUE(lib->has("Square20.png"));
+        }
+    }
+}
+
+TEST_F(MediaManifest, ADamagedManifestOnTopLeavesTheEarlierEntries) {
+    struct Case {
+        std::string manifest;
+        const char* problem; // part of what is said of it
+    } cases[] = {
+        {R"({"symbols": {"Teal20": {"size": [1e20, 5]}}})", "given.json: symbols.Teal20.size"},
+        {R"({"symbols": {"Teal20": {"pivot": [1e300, 0]}}})", "given.json: symbols.Teal20.pivot"},
+        {R"({"clips": {"Bad": {"pattern": "Blink{n}", "from": 0, "to": 10000}}})", "given.json: clips.Bad"},
+        {R"({"placeholders": {"Huge.png": [1e20, 1e20]}})", "given.json: placeholders.Huge.png"},
+        {R"({"clips": {"Good": {"frames": ["Blink1"]})", "given.json"}, // cut off before its end
+        {R"({"symbols": )" + repeat("[", 200000) + repeat("]", 200000) + "}",
+         "given.json: line 1: nested deeper than"},
+    };
+    for (const Case& c : cases) {
+        auto lib = openWith(R"({"symbols": {"Teal20": {"size": [40, 24], "pivot": [3, 4]}},
+                                "clips": {"Good": {"pattern": "Blink{n}", "from": 2, "to": 3}},
+                                "placeholders": {"Kept.png": [8, 6]}})");
+        lib->loadManifest(c.manifest, "given.json");
+        std::string all = allProblems(*lib);
+        EXPECT_NE(all.find(c.problem), std::string::npos) << c.problem << "\n" << all;
+        EXPECT_EQ(lib->size("Teal20"), (rt::SymbolSize{40, 24})) << c.problem;
+        EXPECT_EQ(lib->pivot("Teal20").x, 3) << c.problem;
+        EXPECT_EQ(lib->pivot("Teal20").y, 4) << c.problem;
+        EXPECT_EQ(lib->clip("Good"), (std::vector<std::string>{"Blink2", "Blink3"})) << c.problem;
+        EXPECT_EQ(lib->size("Kept.png"), (rt::SymbolSize{8, 6})) << c.problem;
+
+        // What was refused does not stop the next manifest.
+        lib->loadManifest(R"({"clips": {"More": {"frames": ["Blink1"]}}})", "more.json");
+        EXPECT_EQ(lib->clip("More"), (std::vector<std::string>{"Blink1"})) << c.problem;
     }
 }
 
